`connector_id_from_tool_name` recognises a fixed set of connector ids. A program that runs a connector outside that set gets None for the connector's tools. It can even get the wrong id, when the connector's own id begins with a known id and an underscore.

Let the caller name further ids for a call through a keyword argument, `extra_ids`. They should follow the same matching rules as the known ones, and the longest matching id should win whichever group it comes from. Malformed input should raise TypeError. Calls without the argument must give what they give today.

Apart from the platform prefixes "tv_" and "tv.", `connector_id_from_tool_name` compares a tool name with `g_ids` and `g_id_prefixes` and with nothing else. A dotted name is first tried by its head, the part before the first dot. After that, the name has to equal an id or begin with an id followed by an underscore. Both loops run over arrays of fixed content, so a caller who has a connector of its own cannot take part in the matching.

Two results follow from this. The harmless one is None: "billing_export" equals no known id and begins with no known prefix, so it falls through to the final `return nb::none()`. The worse one is a confident wrong answer. With a connector called "slack_admin", the tool name "slack_admin_list" begins with "slack_", and the present loop returns "slack". The caller cannot tell that from a correct match.

A caller can work around None by trying its own ids afterwards, but it cannot work around the wrong answer that way. It would have to try its own ids before the call, and then it would have to repeat the stripping, the platform test and the dot rule to agree with this function on every name. That is why I want the extra ids inside the function, not in a wrapper around it.

I considered two other shapes. Reading the ids from the module attribute `_KNOWN_CONNECTOR_IDS` at call time would turn a private constant into a setting that affects the whole process. A registration function would have the same reach, and it would also need rules for removing an id. An argument limited to one call needs neither, and it leaves the answers of other callers alone. I make it keyword-only so that a call says plainly what the second value is, and its default is the empty tuple.

The central question is precedence. The known ids are ordered longest first, so their first hit is also their longest. The caller's ids arrive in any order, and simply trying them after the known ones would still give "slack" for "slack_admin_list". Trying them first would be wrong the other way round, because a short extra id could hide a longer known one. So the rule has to be the longest match over both groups.

I can have that without building a merged, sorted list on each call. The known loop stops at its first hit and records the id and its length in `best` and `best_length`. The loop over the extra ids then skips any id that is not longer than `best_length`, and takes over when a longer one matches. Two matching ids of equal length must be the same text, since both begin the same name, so ties need no rule. When no extra ids are given, the second loop does nothing and the function returns the known hit or None, as now.

The dotted head is simpler, because it is an equality test and length plays no part. With the extra id "billing", "billing.export" has the head "billing" and returns "billing", where today it returns None. The head test still comes before the prefix test. The name "smtp_send.v2" has the head "smtp_send", which is unknown today, so it ends at "smtp" through the prefix "smtp_". With "smtp_send" among the extra ids, the head itself matches and the answer is "smtp_send".

The caller's values need some care before they reach these tests. `PyUnicode_GET_LENGTH` and the prefix test are valid only on a str, so an item of another type must raise TypeError and must not go further. A bare str deserves its own check: it is iterable, so "billing" would be read as seven ids of one letter each, and a name such as "b_test" would match "b". I refuse it with a message that says what is expected.

White space around an extra id is stripped, because the tool name itself is stripped before matching. An id with nothing left is ignored. This matters for correctness, because the comment on the dot search relies on an empty head equalling no id. If an empty id were kept, ".export" would match it and the function would return an empty text where it should return None. `is_nonempty_text` already tests both the type and the length, so I use it for this check.

I read the extra ids at the very start, before the name is looked at. A wrong argument then raises on each call, not just on calls whose name gets past the early returns. Reading them once into a vector also means that a generator works, although the ids are used in two places. The vector owns its references, so the ids stay alive until the function returns. Platform tools keep belonging to no connector, even if an extra id would fit them, and the docstring should say so.

The declared signature has to change together with the C++ parameter list, since the wrapper checks the number of parameters against it. The signature syntax accepts `()` as a default, and annotations are evaluated against `collections.abc`, so `Iterable[str]` resolves. There is one small cost: a call that fills a purely positional signature goes straight to the body, and with a keyword-only parameter that shortcut no longer applies here. For a function that already makes several string comparisons per call, I accept that.

Tests should first pin the old behaviour: "slack.post" and "smtp_send.v2" without the argument still give "slack" and "smtp", and "slackbot" gives None. Then, with "slack_admin" as an extra id, "slack_admin_list" gives "slack_admin" while "slack_post" still gives "slack". Passing two overlapping extra ids in both orders should give the longer one each time. The remaining cases are a generator, an id with surrounding spaces, a blank id with the name ".export", a bare str, and an item that is not a str, where the last two raise TypeError even when the tool name is None.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tv::scrubline {
 
@@ -57,6 +59,26 @@
   return strip(value);
 }
 
+// The ids that a caller adds to the known ones for one call, each stripped; an id with nothing
+// left is dropped, since an empty one would equal the empty head of a name like ".post". The
+// result owns its ids, so any iterable will do, a generator included.
+std::vector<nb::object> read_extra_ids(nb::handle extra_ids) {
+  // A str is iterable as well and would be read as one id per character.
+  if (PyUnicode_Check(extra_ids.ptr())) {
+    raise(PyExc_TypeError, "extra_ids must be an iterable of str, not a single str");
+  }
+  std::vector<nb::object> ids;
+  for (nb::handle item : extra_ids) {
+    if (!PyUnicode_Check(item.ptr())) {
+      raise(PyExc_TypeError,
+            format("extra_ids must hold only str, not %s", Py_TYPE(item.ptr())->tp_name));
+    }
+    nb::object id = strip(item);
+    if (is_nonempty_text(id.ptr())) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 // The null default makes the lookup fall back on the variable's own default, None, so the result
 // is a real object even when nothing was bound. The call hands over a new reference, hence the
 // steal.
@@ -86,8 +108,10 @@
 // Tests run from the narrowest to the widest: platform names, the exact part before a dot, then
 // equality or an id prefix. "slack.post" matches by its head; "smtp_send.v2" has the unknown head
 // "smtp_send" and matches later through "smtp_"; "slackbot" matches nothing, since the underscore
-// is part of the prefix.
-nb::object connector_id_from_tool_name(nb::handle tool_name) {
+// is part of the prefix. The caller's extra ids go through the same tests as the known ones.
+nb::object connector_id_from_tool_name(nb::handle tool_name, nb::handle extra_ids) {
+  // Read before the name is looked at, so that a wrong argument raises whatever the name is.
+  const std::vector<nb::object> extras = read_extra_ids(extra_ids);
   nb::object name = stripped(tool_name);
   if (!truthy(name)) return nb::none();
   // The PyUnicode calls below need a real str. A value of another type that is empty once stripped
@@ -113,15 +137,34 @@
     for (PyObject* id : g_ids) {
       if (equal(head.ptr(), id)) return nb::borrow(id);
     }
-  }
-  // The first hit wins, so the longest-first order matters as soon as one id followed by "_"
-  // begins another. No two of the present ids overlap in that way.
+    for (const nb::object& id : extras) {
+      if (equal(head.ptr(), id.ptr())) return id;
+    }
+  }
+  // The longest match wins. The known ids are in longest-first order, so their first hit is also
+  // their longest.
+  nb::object best = nb::none();
+  Py_ssize_t best_length = 0;
   for (size_t i = 0; i < g_ids.size(); ++i) {
     if (equal(name.ptr(), g_ids[i]) || starts_with(name.ptr(), g_id_prefixes[i])) {
-      return nb::borrow(g_ids[i]);
-    }
-  }
-  return nb::none();
+      best = nb::borrow(g_ids[i]);
+      best_length = PyUnicode_GET_LENGTH(g_ids[i]);
+      break;
+    }
+  }
+  // The extra ids come in any order, so each takes over only when it is longer than the best so
+  // far: "slack_admin" wins over "slack" for "slack_admin_list". Two matches of one length are the
+  // same text, as both begin the name.
+  for (const nb::object& id : extras) {
+    const Py_ssize_t id_length = PyUnicode_GET_LENGTH(id.ptr());
+    if (id_length <= best_length) continue;
+    nb::object prefix = format("%U_", id.ptr());
+    if (equal(name.ptr(), id.ptr()) || starts_with(name.ptr(), prefix.ptr())) {
+      best = id;
+      best_length = id_length;
+    }
+  }
+  return best;
 }
 
 // Tags the record and never drops it. An id given through `extra` is on the record already when a
@@ -261,13 +304,17 @@
   def(m, "get_log_connector_id", &get_log_connector_id, "() -> str | None",
       "The connector id bound in the current context, or None.");
   def(m, "connector_id_from_tool_name", &connector_id_from_tool_name,
-      "(tool_name: str | None) -> str | None",
-      "The known connector id that an MCP tool name belongs to, or None.\n\n"
+      "(tool_name: str | None, *, extra_ids: Iterable[str] = ()) -> str | None",
+      "The known or extra connector id that an MCP tool name belongs to, or None.\n\n"
       "The name is stripped (None counts as empty); platform tools (lower-cased name "
-      "beginning with 'tv_' or 'tv.') belong to none. A dotted name whose part before the "
-      "first '.' is a known id belongs to it; otherwise the first id of _KNOWN_CONNECTOR_IDS "
-      "(longest first) that equals the name, or that followed by '_' begins it, wins. Ids "
-      "are matched case-sensitively.");
+      "beginning with 'tv_' or 'tv.') belong to none, whatever the extra ids are. A dotted "
+      "name whose part before the first '.' is an id belongs to it; otherwise the longest id "
+      "that equals the name, or that followed by '_' begins it, wins. Ids are matched "
+      "case-sensitively.\n\n"
+      "The ids are those of _KNOWN_CONNECTOR_IDS and, for this call, those of `extra_ids`, "
+      "in any order. Each extra id is stripped of surrounding white space and ignored when "
+      "nothing is left. A single str in place of the iterable, or an item that is not a "
+      "str, raises TypeError.");
 
   nb::dict ns;
   ns["__doc__"] =
